In the skin demo, Demo::InitInstance does everything itself: it makes the backdrop, starts the timer that ends it, fills the menu's rows and parks the cursor. As a result, the choice between the menu demo and the close question is hard to see. The end timer is started far from the Backdrop handler that answers it, and the hover position is written out twice, so the two copies can drift apart. Please tidy this so that each job stands on its own and the hover position is given once. Both demos must look and end exactly as they do now.

InitInstance mixes several levels of detail. It creates the backdrop window with its style and geometry, starts kEndTimer on it, and then branches on what_. The menu branch builds a CImageMenu, declares a table of three rows, loops over it, pops the menu up, moves the cursor and runs the modal loop. The other branch needs only two statements, a CloseMsgWnd and a call to ShowCloseConfirm. The decision between the two demos is therefore buried under the details of one of them.

Two couplings in this code are awkward. Backdrop::OnTimer destroys the window when kEndTimer fires, but the timer is started by Demo, so Backdrop ends itself only if its user remembers the SetTimer call. The other coupling is the hover position: 40 and 36 appear first in the POINT that goes through ClientToScreen to SetCursorPos, and again in the MAKELPARAM of the WM_MOUSEMOVE. If someone changes only one of them, the real cursor and the message tell the menu different things, and a screenshot may show the wrong row highlighted.

For the first coupling I give Backdrop an Open method that takes the number of seconds, calls Create with the present arguments, starts the timer when there is a window, and returns the handle. InitInstance still returns false when that handle is null, so a failed creation leads to the same result and still starts no timer. I could start the timer in OnCreate instead, but Backdrop would then need to store the seconds before Create runs, which is more state for no gain. A plain method with a parameter is easier to follow.

The menu work splits into two parts. Filling the rows needs nothing but a painter, so it becomes a free function, AddRows, which takes a CImagePaintEx reference; CImageMenu inherits its painter member of that type from CImageCtrlEx. The rest, from constructing the menu to running the loop, goes into a static ShowMenu of Demo that takes the backdrop. I leave the close question inline, because wrapping two statements would only add a name to look up. I also keep what_ as a string, since one comparison does not justify an enum.

Lifetime is the point to be careful about. Today the CImageMenu lives in the if block and is destroyed when that block ends, after backdrop.RunModalLoop returns. The CImageMenu destructor destroys the shadow window and, with it, the menu window, so the moment matters. As a local of ShowMenu the menu is destroyed when ShowMenu returns, which is again straight after the loop and before anything that follows the branch. Backdrop stays a local of InitInstance and is passed by reference, so it still outlives the menu.

The order of calls also has to hold. The hover colour is set before the rows are added, the rows are added before Popup, and the cursor moves only after Popup, because menu.Hwnd() is needed for ClientToScreen. I keep that sequence. Starting the timer inside Open does not bring the end any closer: it still follows Create directly, and WM_TIMER is only delivered once a message loop runs, which happens later in both demos.

Take the menu demo with 5 seconds. At present, SetTimer gets static_cast<UINT>(5) * 1000, which is 5000 milliseconds, and Open(5) computes the same value. For the hover, the present lines convert client point (40, 36) to screen coordinates and send MAKELPARAM(40, 36), which is 0x00240028. With a single secondRow constant, a copy of it goes through ClientToScreen and the message packs secondRow.x and secondRow.y, so the message again carries 0x00240028. The copy is necessary because ClientToScreen overwrites its argument, while the message needs client coordinates.

The name secondRow should also be true. The default item height of the list painter is 24, so at 96 DPI the second row covers y from 24 up to 48, and 36 is its middle. That is the row labelled 刷新, with id 10016. The row ids, labels, button rectangle and text colours move into AddRows unchanged.

This program is only a visual aid, so I see no unit test worth adding. What should be checked is a run of each mode: the menu with its second row highlighted and the close question over the dark frame, each ending after the requested seconds. A short run, for example with 1 second, is enough to confirm that Open really starts the timer, because the menu demo depends on it to leave its modal loop.

@@ -26,11 +26,31 @@
 // A plain dark window behind the demo, so that soft edges show.
 class Backdrop : public CImageCtrl {
 public:
+    // Creates the window and starts the timer that ends it; null on failure.
+    HWND Open(int seconds) {
+        HWND frame = Create(0, nullptr, L"demo", WS_POPUP | WS_VISIBLE, 200, 150, 1200, 600,
+                            nullptr);
+        if (frame) SetTimer(frame, kEndTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+        return frame;
+    }
     void OnCreate(CREATESTRUCTW*) override { painter.SetBackgroundColor(0xFF2E4A6B); }
     void OnTimer(UINT_PTR id) override {
         if (id == kEndTimer) DestroyWindow(Hwnd());
     }
 };
+
+// Fills the list with the rows of the tool menu.
+void AddRows(CImagePaintEx& painter) {
+    const struct {
+        int id;
+        const wchar_t* label;
+    } rows[] = {{10015, L"清除缓存"}, {10016, L"刷新"}, {10017, L"老板键(Alt+D)"}};
+    for (const auto& row : rows) {
+        CImageItem* item = painter.AddItem(row.id);
+        item->AddButton(row.id, RECT{1, 1, 94, 94}, row.label)
+            ->SetTextColors(0xFF0C0C0C, 0xFF0C0C0C, 0xFF0C0C0C);
+    }
+}
 
 class Demo : public CAppManager {
 public:
@@ -38,28 +58,10 @@
 
     bool InitInstance() override {
         Backdrop backdrop;
-        HWND frame = backdrop.Create(0, nullptr, L"demo", WS_POPUP | WS_VISIBLE, 200, 150, 1200,
-                                     600, nullptr);
+        HWND frame = backdrop.Open(seconds_);
         if (!frame) return false;
-        SetTimer(frame, kEndTimer, static_cast<UINT>(seconds_) * 1000, nullptr);
         if (wcscmp(what_, L"menu") == 0) {
-            CImageMenu menu;
-            menu.painter.SetHoverColor(0xFF9CD0FE);
-            const struct {
-                int id;
-                const wchar_t* label;
-            } rows[] = {{10015, L"清除缓存"}, {10016, L"刷新"}, {10017, L"老板键(Alt+D)"}};
-            for (const auto& row : rows) {
-                CImageItem* item = menu.painter.AddItem(row.id);
-                item->AddButton(row.id, RECT{1, 1, 94, 94}, row.label)
-                    ->SetTextColors(0xFF0C0C0C, 0xFF0C0C0C, 0xFF0C0C0C);
-            }
-            menu.Popup(POINT{700, 300});
-            POINT hover{40, 36};
-            ClientToScreen(menu.Hwnd(), &hover);
-            SetCursorPos(hover.x, hover.y);
-            SendMessageW(menu.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 36));
-            backdrop.RunModalLoop();
+            ShowMenu(backdrop);
         } else {
             CloseMsgWnd question;
             question.ShowCloseConfirm(frame);
@@ -69,6 +71,20 @@
     }
 
 private:
+    // Shows the menu, the cursor on its second row, until the backdrop ends.
+    static void ShowMenu(Backdrop& backdrop) {
+        CImageMenu menu;
+        menu.painter.SetHoverColor(0xFF9CD0FE);
+        AddRows(menu.painter);
+        menu.Popup(POINT{700, 300});
+        constexpr POINT secondRow{40, 36};  // client coordinates
+        POINT screen = secondRow;
+        ClientToScreen(menu.Hwnd(), &screen);
+        SetCursorPos(screen.x, screen.y);
+        SendMessageW(menu.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(secondRow.x, secondRow.y));
+        backdrop.RunModalLoop();
+    }
+
     const wchar_t* what_;
     int seconds_;
 };
